The table of accepted command lines has a single batch entry, and the only options it passes besides the output folder are `--picture` and `--jobs 3`. Nothing there shows that a batch honours the rate, block, tail, bits or force options, or that it keeps its defaults when only a folder and files are given. Please cover batches with default settings, with settings before and after the file names, with values after an equals sign, with a job count that has leading zeros, and with a job count given twice. Existing checks must stay as strict as they are.

The table's contract is in the comment above `Accepted`: the test parses the arguments, applies `fromDefault` to the options of a plain render, and compares the two. A row states only what differs, and every field it leaves alone is checked to have kept its default. How much a batch is tested therefore depends entirely on which batch command lines the table holds.

The `Batch` row is the last one in the table, and it passes `--out-dir renders a.mid b.mid --picture --jobs 3`. It expects `picturesWanted` to be true and `jobs` to be 3, and everything else about the render stays at its default. So it would catch a batch that changes the sample rate on its own, but not a batch that ignores a `--rate` it is given. The opening comment promises equals signs, base 10 values, the last of a repeated option and options after the file names, without limiting any of that to a single file.

The two modes differ enough for this to matter. `RenderOptions` keeps a single render in `input` and `output`, and a batch in `inputs` and `outputFolder`, while `sampleRate`, `blockSize`, `tailSeconds`, `bits` and `force` are shared by both. A parser that branches on the mode could easily drop a shared setting on one side. `jobs` is a field that exists for batches, so its equals form, its leading zeros and its repetition are best tested on batch command lines.

The awkward part of adding rows is the starting point. `fromDefault` receives options whose `input` is `in.mid` and whose `output` is `out.wav`, so the `Batch` row first clears both and then sets the folder and the two inputs. Repeating those three assignments in six more rows would bury the one value each row is about. I move them into a small function, `asBatch`, next to `oneFile`, and the existing row calls it as well. That row still expects exactly what it expects today: empty `input` and `output`, the `renders` folder, `a.mid` and `b.mid` in that order, pictures wanted and 3 jobs.

I consider a second table with its own fixture and a batch as its baseline. It would remove the call to `asBatch` from each row, but it would need another test body making the same comparison, and it would split one list of accepted command lines in two. Keeping one table also keeps the `Batch` test under its present name. Since `asBatch` takes a `RenderOptions&` and returns nothing, it fits `fromDefault` directly, so the row for a batch on defaults can name it without a lambda.

That row, `--out-dir renders a.mid b.mid`, is the baseline for the others. It expects `jobs` to be 0, which the header defines as one per core, `picturesWanted` to be false, and the render settings to be 44100, 512, 2.0 and 24. The present `Batch` row cannot show the first two, because it sets both fields itself.

For the settings I use numbers that differ from the defaults, because a dropped option is invisible otherwise. With `--rate 48000 --block 64 --tail 0.5 --bits 32` before the files, a batch that lost the rate would give 44100 where the row expects 48000. Under the present table the same fault passes unnoticed, since the `Batch` row gives no rate. The row with options after the files uses 96000 and 16 bits and adds `--force`, so that flag is checked for a batch too. The equals row gives every value that way, including the folder and the job count.

Leading zeros deserve their own batch row because `jobs` is a count of its own. `--jobs 010` must give 10, while an octal reading would give 8, and both are plausible job counts that nobody would notice in use. Both are also well below `maxRenderJobs`, which is 256, so the upper limit plays no part. The repeated option, `--jobs 3 --jobs 2`, must give 2. I make the second number the smaller one so that keeping the larger value cannot pass for keeping the last.

The comment in `accepted()` speaks of "the row on leading zeros" and of "its 044100". With a second such row that wording becomes ambiguous, so it has to say which row relies on the default rate staying 44100. The comment above `Accepted` should also tell the next author how a batch row begins, and the opening comment should say that both kinds of command line are covered.

I leave two forms out on purpose. In a batch `--picture` takes no file name, so placing it right before an input raises a question about the parser that nothing here settles, and I keep it where the `Batch` row already has it. I also do not reverse the order of the inputs. The forms I do add follow from the opening comment, so the parser probably accepts them all as it stands, but that still has to be confirmed by running the table.

@@ -1,6 +1,7 @@
 // The command lines the renderer accepts, read in-process, in the forms its options have always
 // taken: values after a space or an equals sign, in base 10 whatever their leading zeros, the
-// last of an option given twice, options after the file names.
+// last of an option given twice, options after the file names. They hold for the render of one
+// file and for a batch.
 
 #include "RenderOptions.h"
 
@@ -14,7 +15,8 @@
 {
 // One row of the table. The test parses the arguments and, separately, applies fromDefault to the
 // options of a plain render, then compares the two. A row states only what differs, so a field it
-// leaves alone is also checked to have kept its default.
+// leaves alone is also checked to have kept its default. The plain render is of one file, so the
+// row of a batch starts with asBatch.
 struct Accepted
 {
     // Becomes the end of the test's name, so it must be unique in the table and hold only letters,
@@ -40,6 +42,15 @@
     options.input = here ("in.mid");
     options.output = here ("out.wav");
     return options;
+}
+
+// Turns the options of oneFile() into those of a batch of a.mid and b.mid into the folder renders.
+void asBatch (RenderOptions& o)
+{
+    // oneFile() filled these in; a batch names its files in inputs and outputFolder instead.
+    o.input = o.output = juce::File();
+    o.outputFolder = here ("renders");
+    o.inputs = { here ("a.mid"), here ("b.mid") };
 }
 
 // Every field, named, so that a difference shows which.
@@ -72,9 +83,9 @@
 
 std::vector<Accepted> accepted()
 {
-    // In the row on leading zeros, 010 must give 10, where octal would give 8. Its 044100 has no
-    // matching assignment because it equals the default rate, so that row depends on the default
-    // staying 44100.
+    // In the two rows on leading zeros, 010 must give 10, where octal would give 8. The 044100 in
+    // the one for a single file has no matching assignment because it equals the default rate, so
+    // that row depends on the default staying 44100.
     return {
         { "Defaults", { "in.mid", "out.wav" }, [] (RenderOptions&) {} },
         { "ValuesAfterASpace",
@@ -94,15 +105,36 @@
         { "Batch",
           { "--out-dir", "renders", "a.mid", "b.mid", "--picture", "--jobs", "3" },
           [] (RenderOptions& o) {
-              // oneFile() filled these in; a batch names its files in inputs and outputFolder
-              // instead. Its --picture takes no file name, so picture stays empty and only
+              // The --picture of a batch takes no file name, so picture stays empty and only
               // picturesWanted is set.
-              o.input = o.output = juce::File();
-              o.outputFolder = here ("renders");
-              o.inputs = { here ("a.mid"), here ("b.mid") };
+              asBatch (o);
               o.picturesWanted = true;
               o.jobs = 3;
           } },
+        { "BatchOnDefaults", { "--out-dir", "renders", "a.mid", "b.mid" }, asBatch },
+        { "BatchWithSettingsBeforeTheFiles",
+          { "--out-dir", "renders", "--rate", "48000", "--block", "64", "--tail", "0.5", "--bits", "32", "a.mid", "b.mid" },
+          [] (RenderOptions& o) { asBatch (o); o.sampleRate = 48000; o.blockSize = 64; o.tailSeconds = 0.5; o.bits = 32; } },
+        { "BatchWithSettingsAfterTheFiles",
+          { "--out-dir", "renders", "a.mid", "b.mid", "--rate", "96000", "--bits", "16", "--force" },
+          [] (RenderOptions& o) { asBatch (o); o.sampleRate = 96000; o.bits = 16; o.force = true; } },
+        { "BatchWithValuesAfterAnEqualsSign",
+          { "--out-dir=renders", "--jobs=2", "--rate=8000", "--block=16384", "--tail=600", "--bits=16", "a.mid", "b.mid" },
+          [] (RenderOptions& o) {
+              asBatch (o);
+              o.jobs = 2;
+              o.sampleRate = 8000;
+              o.blockSize = 16384;
+              o.tailSeconds = 600;
+              o.bits = 16;
+          } },
+        { "BatchJobsWithALeadingZeroAreStillBase10",
+          { "--out-dir", "renders", "--jobs", "010", "a.mid", "b.mid" },
+          [] (RenderOptions& o) { asBatch (o); o.jobs = 10; } },
+        // The second count is the smaller, so that keeping the larger of the two fails.
+        { "BatchTakesTheLastOfTwoJobCounts",
+          { "--out-dir", "renders", "--jobs", "3", "--jobs", "2", "a.mid", "b.mid" },
+          [] (RenderOptions& o) { asBatch (o); o.jobs = 2; } },
     };
 }
 
